Let tests choose a request's framing and connection handling. Today, makeRequest adds its own Content-Length and Connection lines even when the test passes those headers, so a wrong length, a chunked body or keep-alive cannot be sent cleanly. Given values should go out alone, as Host does.

makeRequest already treats Host as something a test may override: the loop notices a given Host in any letter case, and the default is then left out. The other generated headers get no such treatment. Content-Length is added whenever the body is non-empty or the method is POST, and Connection: close is always added. A test that passes either header therefore sends two lines that may contradict each other, and the server is probably judged on the duplicate rather than on the value the test meant to try.

For example, a POST with the header Content-Length: 5 and the body {} now carries both Content-Length: 5 and Content-Length: 2. With this change it carries only Content-Length: 5. Likewise, a GET with Connection: keep-alive now also says Connection: close, and afterwards it says only keep-alive. A test could build the whole string by hand for sendRaw, but then it would have to repeat the request line and Host just to vary one header. Extending the existing Host rule keeps the signature unchanged and needs no extra parameter.

Transfer-Encoding has to count as well, because it also says how the body is delimited. If a test passes Transfer-Encoding: chunked with an already chunked body, a computed Content-Length beside it would spoil the request. One flag, hasLength, therefore covers both names, and hasConnection covers the third. The body is still appended exactly as given, so the test does its own chunking. The blank line that ends the headers must now be written separately from Connection: close, since it is needed in both cases.

Calls without these headers keep their bytes: makeRequest("GET", "/v1/info") still yields the request line, Host and Connection: close, and an empty POST still gets Content-Length: 0. A test should pin down that each given header appears once, also when spelled in lower case, and that the defaults remain otherwise. It still has to be checked that no existing test relies on the doubled lines. A declared length larger than the body will probably leave the server waiting for more bytes, so such a test depends on the server giving up.

@@ -2,7 +2,8 @@
  * Gives tests a bare HTTP/1.1 client. makeRequest writes the request bytes, sendRaw sends them on
  * a fresh loopback connection and parses one reply with Boost.Beast, and call joins the two with
  * the headers the agent's page uses. Every failure to connect, send or read leaves status 0, so
- * tests check the status instead of catching errors.
+ * tests check the status instead of catching errors. Host, Content-Length, Transfer-Encoding and
+ * Connection headers given to makeRequest replace the ones it would add, so tests can vary them.
  */
 #include "tests/support/http_client.h"
 
@@ -66,18 +67,25 @@
                         const std::string& body, uint16_t port) {
   std::string raw = method + " " + target + " HTTP/1.1\r\n";
   bool hasHost = false;
+  bool hasLength = false;
+  bool hasConnection = false;
   for (const auto& [k, v] : headers) {
-    // Host is detected case-insensitively; a given Host is sent as is and no second one is added.
+    // These are detected case-insensitively; a given one is sent as is and no second one is added.
     hasHost = hasHost || equalFoldAscii(k, "Host");
+    // Transfer-Encoding counts too, as it also says where the body ends.
+    hasLength = hasLength || equalFoldAscii(k, "Content-Length") ||
+                equalFoldAscii(k, "Transfer-Encoding");
+    hasConnection = hasConnection || equalFoldAscii(k, "Connection");
     raw += k + ": " + v + "\r\n";
   }
   if (!hasHost) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // An empty POST still gets "Content-Length: 0", which other empty requests leave out.
-  if (!body.empty() || method == "POST") {
+  if (!hasLength && (!body.empty() || method == "POST")) {
     raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
-  // Always asks the server to close, so there is one request per connection.
-  raw += "Connection: close\r\n\r\n" + body;
+  // Asks the server to close by default, so there is one request per connection.
+  if (!hasConnection) raw += "Connection: close\r\n";
+  raw += "\r\n" + body;
   return raw;
 }
 
